When writing the demo working folder fails partway, for example because the disk fills up or a database file appears in the meantime, the files already created stay behind. The same command then refuses to run again, because it never writes over existing files, so the user has to work out which files to delete by hand. A run that ends with an error should take away the files it created, a partly written text file included, and any folders it had to create. Files that the run did not create must stay. The reported error and successful runs stay as they are.

The comment at the top of the file describes the order of work in writeDemoFolder. It checks that none of the target files exists, simulates the hotel, creates one SQLite database per suite file, and then writes two text files. The check protects a folder that holds real data, and it must stay strict. The trouble is that it cannot tell real data from the remains of an earlier demo run that failed.

Nothing in the present code undoes a partial run. The database loop throws kAlreadyExists when createSqliteDatabase returns false, and by then every database made in earlier passes is in place under its final name. The text files come last, so a failure there leaves all the databases behind. In both cases the next attempt stops at the initial check, and it complains about files that the program itself has just written.

writeNewTextFile has the same gap on a smaller scale. It opens with O_EXCL, so after a successful open the file is certainly new. If the write is short or fsync fails, it closes the descriptor and throws, but the truncated file stays. Take a text of 120 bytes where write returns 40. Then n differs from bytes.size(), ok is false, and the user sees "Impossibile scrivere il file" while a file of 40 bytes remains. With the new behaviour the same input gives the same message, but the file is unlinked before the throw.

For the run as a whole I want an object whose destructor does the clean-up, which I call CreatedPaths. The failures come from several sources: the throw in the loop, an exception inside createSqliteDatabase, the text writer, and probably the simulation too. A try/catch around the whole body would also work, but it would indent all of it and need a rethrow. A destructor covers every exit by exception and leaves the existing statements where they are. A call to keep() as the last statement empties the lists, so a successful run removes nothing.

The important rule is when a file gets recorded. I add a database only after createSqliteDatabase has returned true, and a text file only after writeNewTextFile has returned. Recording a name beforehand would be simpler, but it would be wrong: when createSqliteDatabase returns false, the file of that name belongs to somebody else, and the clean-up would delete it. If createSqliteDatabase throws instead, its declared contract is that no half-written file is left under the target name, so there is nothing to record.

As an example, suppose the first two databases are created and the third name turns up in the folder before its turn. Today the run throws kAlreadyExists for the third file and the first two stay, so even after the user moves the third file away, the next run is refused because of the first. With the change, the exception carries the same text, the first two databases are unlinked during unwinding, and the third file is left alone. Once that file is moved, the command can simply be repeated.

Folders need a little more care, because create_directories may create several levels and does not say which. I therefore walk the path component by component before that call and note each prefix whose status is not_found. If demo exists and demo/a/b is asked for, the list holds demo/a and demo/a/b. They are removed in reverse order, deepest first. I use rmdir rather than a general remove because it only takes away empty directories. If another program has put something into the new folder, both the folder and its content survive. A folder that existed before the run is never noted, so it stays even when it ends up empty.

The clean-up ignores its own failures. It runs in a destructor while an exception is on its way to the caller, so throwing there would end the program, and the first error is the one that explains what went wrong. unlink and rmdir report through their return value, which suits this. If a removal does fail, the user is back to today's situation for that one path. A process that is killed does not unwind its stack either, so this covers runs that end with an error and not interrupted ones.

Callers get the same exceptions with the same numbers and texts. The command calls demo::writeDemoFolder with the folder and the settings, and that signature does not change. What a caller can notice is that, after an error, a folder which did not exist before the call is gone again. The comment at the top of the file should mention the clean-up, since it summarises what a run does.

A test should pin down the failing paths and the successful one. An existing target file must still be refused and must keep its content. A failure after some files have been created should leave only what was there before, and a second call should then succeed. Forcing that failure is the awkward part; a limit on the file size for the process is probably the simplest way. A normal run into a nested new folder should still leave every database and both text files in place, which proves that keep() is reached.

@@ -1,8 +1,9 @@
 /*
  * Writes the demo working folder: writeDemoFolder checks that none of the target files exists,
  * runs simulateHotel, creates one SQLite database per suite file holding each of its tables with
- * their rows, then writes the two text files. DemoTables keeps the simulated rows by (file, table)
- * in schema column order, and Random supplies every simulated draw.
+ * their rows, then writes the two text files. A run that ends with an error removes the files and
+ * folders it created (CreatedPaths), so that it can be repeated. DemoTables keeps the simulated
+ * rows by (file, table) in schema column order, and Random supplies every simulated draw.
  */
 #include "cli/demo_folder.h"
 
@@ -117,6 +118,40 @@
     return files;
 }
 
+// What a run has created so far. Unless keep() is called, the destructor removes it again; a path
+// that cannot be removed is left, since the error that ended the run is the one to report.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths() {
+        for (const auto& file : files_) ::unlink(file.c_str());
+        // Deepest folder first; rmdir refuses a folder in which somebody else has put a file.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // To be called before `folder` is created: notes the folder and its parents that are missing.
+    void noteMissingFolders(const fs::path& folder) {
+        fs::path prefix;
+        for (const auto& part : folder) {
+            prefix /= part;
+            std::error_code ec;
+            if (fs::status(prefix, ec).type() == fs::file_type::not_found) folders_.push_back(prefix);
+        }
+    }
+    // Only for a file this run has really created, never for one found in the folder.
+    void addFile(const fs::path& file) { files_.push_back(file); }
+    void keep() {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_;  // parents before children
+};
+
 void writeNewTextFile(const fs::path& path, const std::string& name, const std::string& bytes) {
     // O_EXCL fails on an existing file, which is reported with the already-exists code; any other
     // open failure is a file error.
@@ -124,16 +159,23 @@
     if (fd < 0)
         throw Error(errno == EEXIST ? kAlreadyExists : err::FileIo,
                     "Impossibile creare il file '" + name + "': " + std::strerror(errno) + ".");
-    // A short write or a failed fsync counts as failure; the descriptor is closed before throwing.
+    // A short write or a failed fsync counts as failure; the descriptor is closed and the partial
+    // file, new because of O_EXCL, is removed before throwing.
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     bool ok = n == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok) throw Error(err::FileIo, "Impossibile scrivere il file '" + name + "'.");
+    if (!ok) {
+        ::unlink(path.c_str());
+        throw Error(err::FileIo, "Impossibile scrivere il file '" + name + "'.");
+    }
 }
 
 }  // namespace
 
 void writeDemoFolder(const fs::path& folder, const DemoSettings& settings) {
+    // Removes what this run creates if any step below throws.
+    CreatedPaths written;
+    written.noteMissingFolders(folder);
     std::error_code ec;
     // Errors of create_directories go to ec; the is_directory test reports them, and also a path
     // that is not a folder.
@@ -168,8 +210,13 @@
         // above.
         if (!created) throw Error(kAlreadyExists, "Il file '" + file + "' esiste già nella cartella '" +
                                                        folder.string() + "'.");
-    }
-    for (const auto& t : textFiles) writeNewTextFile(folder / t.name, t.name, t.bytes);
+        written.addFile(folder / file);
+    }
+    for (const auto& t : textFiles) {
+        writeNewTextFile(folder / t.name, t.name, t.bytes);
+        written.addFile(folder / t.name);
+    }
+    written.keep();
 }
 
 }  // namespace ov::demo
